When a save cannot lock a row of running figures because another transaction holds it, or because the row is held in limbo, the error carries the database's message and nothing from us about which row was asked. A save may lock several articles, contracts and order lines, so the log does not tell which one blocked it.

Please make the logged message, `what()`, of such an error name the table and the key values of the row. The text shown to the user, the error codes and the way callers catch the error must stay as they are.

The shared lock routine builds a `db::Query`, sets its parameters and calls `q.open()`. The statements end in `WITH LOCK`, so `open()` is where the save waits for another transaction and where a conflict comes out. Nothing around that call handles the failure, so the `db::Error` leaves with whatever the data layer put in it. The query's parameters hold exactly the information a reader of the log needs, and they are lost when the exception passes through.

This matters because the methods for several rows go through the single-row ones, as the opening comment says. A save that locks a list of articles therefore runs the same statement once per id, and a failure on any of them looks alike from our side. The engine may name the other transaction, but this routine adds neither the table nor the key.

The delicate part is what callers already rely on. The header promises that a conflict is recognised with `db::Error::isLockConflict()`, and `db::runRecovering` has to recognise a row in limbo to run the save again. Building a fresh `db::Error` with a longer text is tempting, but the class exposes only its leading code through `gdsCode()`, while it keeps the whole list privately. A rebuilt error could therefore stop answering those questions correctly, and its `text()`, which is meant for the user, would change too.

I prefer a small class local to this source that derives from `db::Error`. Its constructor copies the original error, so every code, the SQL code, the operating system's error number and `text()` come along untouched. It overrides `what()`, which is virtual through `std::runtime_error`, and returns the original message followed by the row in parentheses. Code that catches `db::Error` or `std::exception` by reference keeps working, and code that logs `what()` gets the row without any change.

Only two failures deserve this: a lock conflict and a record in limbo, because both are about one particular row. A lost connection or a faulty statement is not, and naming a row there would suggest a cause that is not the real one. For those I use a bare `throw;`, which passes the same exception on. The `try` covers `q.open()` alone, so an empty answer still reaches the `q.eof()` test as it does now.

The row's description can come from what the routine already receives. The parameters give the names and values, and the table is the fourth word of the statement, since the statements here start with `SELECT * FROM`. The alternative is a switch from each `LockOrder::Stage` to its table, but that repeats names the statements already hold and has to be kept in step with them. The price is a dependence on the shape of the statement, which I state in a comment next to the line that reads it. The establishment has no parameters, so its description is simply `ETABLISSEMENT`.

Two keys need care. An order line is identified partly by `LIG_DATE`, a timestamp, and `db::Value::toString()` is documented as giving dates as `dd/MM/yyyy`, which may drop the time of day. Two lines of the same order and article on one day would then read alike, so I write the date and the time down to the millisecond for that kind of value. The real operating days use the parameter names `PER` and `MOI`, which are not column names. I rename them to `JRF_NUMPER` and `JRF_NUMMOIS` in both the statement and the parameter list, so that the message can be turned directly into a query.

Take `article(12)` while another workstation holds that article. Today `what()` is the data layer's message alone. Afterwards it is the same message followed by ` (ARTICLE ART_ID=12)`. For `joursReels(1, 2, 3)` the addition is ` (JOURSREELS ACT_ID=1 JRF_NUMPER=2 JRF_NUMMOIS=3)`. An order line of 2 March 2026 at half past eight ends in `LIG_DATE=02/03/2026 08:30:00.000`.

A test should open two saves on two connections, lock article 12 in the first and ask for it in the second with a short lock timeout. It should catch `db::Error`, check that `isLockConflict()` is true, and check that `what()` contains `ARTICLE ART_ID=12`. It should also check that `text()` does not contain that description. An order line with a time of day and a month of real days are worth the same check, since their descriptions are the least obvious. A successful `joursReels` read would also confirm the renamed parameters.

One limit is inherent in the approach: code that copies the caught error into a plain `db::Error` by value loses the added row and falls back to the original message. The codes and the user's text survive such a copy, so this costs a detail in the log and nothing else. No declaration has to change, because the new class and its helper are used only inside this source.

@@ -3,11 +3,13 @@
  * stage, key and statement to one private routine, which has the save's LockOrder check the turn
  * before the database is asked. The row is copied into a LockedRow, which stays readable after the
  * query closes, while the lock lasts as long as the transaction. The methods for several rows sort
- * the ids and go through the single-row methods, so they obey the same order.
+ * the ids and go through the single-row methods, so they obey the same order. When a row is held by
+ * another transaction, or in limbo, what() of the db::Error thrown names that row for the log.
  */
 #include "stockcore/base/RunningFigureLocks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -16,6 +18,41 @@
 {
 namespace
 {
+
+// The error of a row that could not be locked. It copies the data layer's error, so the codes and
+// the user's text() are the same; only what(), meant for the log, names the row as well.
+class RowLockError : public db::Error
+{
+public:
+    RowLockError(const db::Error& error, const QString& row)
+        : db::Error(error)
+        , what_(std::string(error.what()) + " (" + row.toStdString() + ")")
+    {
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The row that a lock statement reads: its table, then each parameter with its value, as in
+// "PAA MAR_ID=4 ART_ID=12".
+QString rowText(const QString& sql, const std::vector<std::pair<QString, db::Value>>& params)
+{
+    // The statements all start with "SELECT * FROM", so the table is the fourth word.
+    QString text = sql.section(QLatin1Char(' '), 3, 3);
+    for (const auto& [name, value] : params) {
+        QString shown = value.toString();
+        // The time of day is part of an order line's key, so it is written in full.
+        if (value.kind() == db::Value::Kind::Timestamp) {
+            const db::LocalTimestamp t = value.toTimestamp();
+            shown = t.date.toString(QStringLiteral("dd/MM/yyyy"))
+                + t.time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+        }
+        text += QStringLiteral(" %1=%2").arg(name, shown);
+    }
+    return text;
+}
 
 // The rows of `ids` (any order, repeats allowed) locked one by one by increasing key; the rows
 // come back in that order, missing ones left out.
@@ -73,7 +110,14 @@
     db::Query q(save_.transaction(), stock_, sql, QStringLiteral("RunningFigureLocks"));
     for (const auto& [name, value] : params)
         q.setParam(name, value);
-    q.open();
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        // Only these two failures concern the row itself; any other goes on as it came.
+        if (e.isLockConflict() || e.isRecordInLimbo())
+            throw RowLockError(e, rowText(sql, params));
+        throw;
+    }
     // An absent row leaves nothing locked, so the empty answer is no hold on that key.
     if (q.eof())
         return std::nullopt;
@@ -179,10 +223,10 @@
     // The period stands before the month in the key: for one activity, month 12 of period 1 comes
     // before month 3 of period 2.
     return lock(LockOrder::Stage::RealDays, { actId, period, month },
-        QStringLiteral("SELECT * FROM JOURSREELS WHERE ACT_ID = :ACT_ID AND JRF_NUMPER = :PER "
-                       "AND JRF_NUMMOIS = :MOI WITH LOCK"),
-        { { QStringLiteral("ACT_ID"), actId }, { QStringLiteral("PER"), period },
-            { QStringLiteral("MOI"), month } });
+        QStringLiteral("SELECT * FROM JOURSREELS WHERE ACT_ID = :ACT_ID "
+                       "AND JRF_NUMPER = :JRF_NUMPER AND JRF_NUMMOIS = :JRF_NUMMOIS WITH LOCK"),
+        { { QStringLiteral("ACT_ID"), actId }, { QStringLiteral("JRF_NUMPER"), period },
+            { QStringLiteral("JRF_NUMMOIS"), month } });
 }
 
 } // namespace stock
